When a button colour order check fails, the report shows two whole sequences of calls and leaves the reader to find where they part. At start-up, that means comparing 26 calls by eye. A failure should say which call differs first and what each sequence has there.

Both tests compare recorder.calls() with the expected sequence through a bare EXPECT_EQ on vectors. That decides correctly whether the order holds, but on failure GoogleTest prints the two vectors in full and does not point to the mismatch. The start-up test names 13 buttons, and facesThenLabels makes a face call and a label call for each, so a failure prints two runs of 26 similar entries. These tests are about order, so the position of the first deviation is the fact the reader needs.

I keep EXPECT_EQ as the check and stream an explanation after it. Replacing it with a custom predicate would put the pass or fail decision into new code and would need care to keep the full values in the report. Streaming leaves the comparison as strict as it is, and GoogleTest evaluates the streamed text only when the assertion fails. The start-up expectation has to become a local variable, because both the check and the message need it. The trigger test already has its expectation in row.calls.

Suppose start-up coloured the face of control 10 before that of control 13. Today the report holds both full vectors and the reader has to spot the swap. With the new text it also says that the first difference is at call 3, with control 10 on the actual side and control 13 on the expected side. I count from 1, since the message is for a person.

The sequences can also differ in length. If the last label call were missing, the first 25 calls would match and indexing the shorter vector at the next position would be out of bounds. The search therefore stops at the end of either vector, and the side that has run out reads "no call", here at call 26. An extra call at the end is reported the same way with the sides reversed. Both tests should use the same wording, and the expected orders and colours stay as they are, so no new expectation about the program is needed.

@@ -46,6 +46,18 @@
     return calls;
 }
 
+// Where two orders part, for a failure's message: the first call that differs
+// (counted from 1) and what each order has there.
+std::string firstDifference(const std::vector<ColourCall>& actual, const std::vector<ColourCall>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto callIn = [i](const std::vector<ColourCall>& calls) {
+        return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": got " + callIn(actual) + ", expected " +
+           callIn(expected);
+}
+
 }  // namespace
 
 // Stands in front of the toolkit's own function (a shared library) for the
@@ -62,7 +74,8 @@
     ColourRecorder recorder;
     auto app = AppHarness::demo();
     ASSERT_TRUE(app.running());
-    EXPECT_EQ(recorder.calls(), facesThenLabels({5, 9, 13, 10, 6, 14, 7, 11, 15, 8, 16, 12, 20}, VAL_BLUE, VAL_WHITE));
+    const auto expected = facesThenLabels({5, 9, 13, 10, 6, 14, 7, 11, 15, 8, 16, 12, 20}, VAL_BLUE, VAL_WHITE);
+    EXPECT_EQ(recorder.calls(), expected) << firstDifference(recorder.calls(), expected);
 }
 
 TEST(ButtonColourOrder, TriggerButtonsGoIdleFacesFirst) {
@@ -84,6 +97,6 @@
         SCOPED_TRACE(row.callback);
         ColourRecorder recorder;
         ASSERT_TRUE(app.press(row.callback));
-        EXPECT_EQ(recorder.calls(), row.calls);
+        EXPECT_EQ(recorder.calls(), row.calls) << firstDifference(recorder.calls(), row.calls);
     }
 }
